The table width test in the RTF writer tests tries one page other than A4, and its left and right margins are equal. A writer that confuses the two margins would still pass. We want widths checked on a smaller page with four different margins, for percentage and fixed widths. The text width the program reports for each case's page should be checked too, because tables are sized from it.

The only case here that gives a page of its own uses the setup 12240, 15840, 1800, 1800, 1440, 1440. Left and right are both 1800, and top and bottom are both 1440. A text width computed as the paper width less twice the left margin gives 8640, exactly like the correct formula. A writer that swaps `\margl` and `\margr` also produces the expected string. The test therefore cannot tell the margins apart, although getting them wrong would make every percentage table too wide or too narrow on a real letter.

There is a second obstacle. The expected page text is chosen by `c.pageSetup.isEmpty()` between two fixed strings, so any case with its own setup is compared with the letter string. A case on different paper would fail at `written.find(page)` even with a correct writer. I could add a third string or a string field in `Case`, but then the same six numbers would stand twice per case and could drift apart. Building the text from the setup itself, with the A4 numbers as the fallback, keeps one source and yields the same two strings as today for the existing cases. The order of the control words follows the order of the list: paper width and height, then left, right, top and bottom margin.

For the new page I take A5 upright, 8391 by 11906 twips, with margins 1701, 850, 1134 and 567. The text width is 8391 - 1701 - 850 = 5840. A table of 100 % with columns one to three has its edges at 1460 and 5840, and at 50 % they are at 730 and 2920. If the left margin were subtracted twice, the text width would be 4989, far outside the tolerance of 2. On letter paper the same mistake still gives 8640 and passes.

A fixed width must not depend on the page, so the third case asks for 200 pixels on the same paper. At 15 twips per pixel, as in the existing 400 pixel case that ends at 6000, that is 3000 twips, and columns of 100 and 300 pixels shrink to edges at 750 and 3000. I keep this table narrower than the text on purpose: what the writer does with a fixed table wider than the page is a separate question. I also stay with upright paper and give all six numbers, since landscape paper and missing margins are separate questions as well.

`PageTextTwips` is declared as the width a 100 % table is written with, so I check it directly beside the edges. When a percentage case fails, this shows whether the page width or the column arithmetic is wrong. The expected value comes from the setup: 9638 for A4, 8640 for letter and 5840 for A5. The A4 margins are rounded from 2 cm, and 170 mm is about 9637.8 twips, so I allow the same tolerance of 2 that the edge checks use. Nothing in the program has to change for this.

@@ -86,6 +86,22 @@
          {0, 0},
          {12240, 15840, 1800, 1800, 1440, 1440},
          {4320, 8640}},
+        // A5 with four different margins leaves 8391 - 1701 - 850 = 5840 twips.
+        {"100 % on A5 with unequal margins",
+         QTextLength(QTextLength::PercentageLength, 100),
+         {100, 300},
+         {8391, 11906, 1701, 850, 1134, 567},
+         {1460, 5840}},
+        {"50 % on A5 with unequal margins",
+         QTextLength(QTextLength::PercentageLength, 50),
+         {100, 300},
+         {8391, 11906, 1701, 850, 1134, 567},
+         {730, 2920}},
+        {"fixed 200 pixels on A5",
+         QTextLength(QTextLength::FixedLength, 200),
+         {100, 300},
+         {8391, 11906, 1701, 850, 1134, 567},
+         {750, 3000}},
         {"fixed 400 pixels",
          QTextLength(QTextLength::FixedLength, 400),
          {100, 100},
@@ -111,10 +127,16 @@
         const std::string written = platform::WriteRtf(document);
         // The page whose text width the widths are parts of is named: other readers take it
         // instead of their own defaults, and the table fits their page too.
-        const char *page = c.pageSetup.isEmpty() ? "\\paperw11906\\paperh16838\\margl1134"
-                                                   "\\margr1134\\margt1134\\margb1134"
-                                                 : "\\paperw12240\\paperh15840\\margl1800"
-                                                   "\\margr1800\\margt1440\\margb1440";
+        const QVariantList setup = c.pageSetup.isEmpty()
+                                       ? QVariantList{11906, 16838, 1134, 1134, 1134, 1134}
+                                       : c.pageSetup;
+        const char *const words[]
+            = {"\\paperw", "\\paperh", "\\margl", "\\margr", "\\margt", "\\margb"};
+        std::string page;
+        for (int i = 0; i < 6; ++i)
+            page += words[i] + std::to_string(setup.at(i).toInt());
+        const int textWidth = setup.at(0).toInt() - setup.at(2).toInt() - setup.at(3).toInt();
+        EXPECT_NEAR(platform::PageTextTwips(document), textWidth, 2);
         EXPECT_NE(written.find(page), std::string::npos) << written;
         const std::vector<int> edges = testsupport::rtfCellEdges(written);
         ASSERT_EQ(edges.size(), c.edges.size()) << written;
